Make the chart-of-accounts code independent of hand-counted column positions. Today the queries that return account fields or balances from GM0 list their columns in one place, and the code reads them by number in another. If a column is inserted or moved, everything still compiles, but amounts land in the wrong fields.

Adding an account has a similar weakness: it names no columns, relies on the table's physical order, and needs a second statement for the opening balance.

Reading a column that a query does not select should fail at build time. An added account should be stored, opening balance included, by one statement that names its columns. Results for callers must stay the same.

The SELECT texts for GM0 and the code that reads their rows are connected only by numbers. `kColumns` needs a comment listing positions 0 to 5 for `accountOf`. `kPostingAccounts` has fifteen columns, which `postingAccounts` reads as 0, 1, 2 and `3 + m`. `kBalances` is read by a loop up to a bare 13. Nothing checks that the text and the numbers agree.

`accountOf` shows how fragile this is. It fills an aggregate whose `level` member comes before `vaKode`, while the SELECT lists VA_KODE before LEVEL. The code therefore reads position 3 ahead of position 2, and a comment warns the next person about it. The result is correct, but only because someone counted carefully.

A concrete case shows the danger. Suppose an account has currency "1", PY12 of 500.00 and CY01 of 120.00, and someone later adds VA_KODE after `[DESC]` in `kPostingAccounts`. The present loop still compiles. `q.value(2)` is now the currency, so `py12` becomes 1.00. `cy[0]` becomes 500.00, which is really PY12, and `cy[11]` holds CY11, while CY12 is never read. No error appears, because a currency code made of digits is a perfectly good amount.

With the new lines, the same change means adding `Column::VaKode` to `PostedColumns`. The statement and every position derived from it shift together, so `py12` stays 500.00 and `cy[0]` stays 120.00. If a read asks for a column that its list lacks, the `static_assert` in `value` stops the build.

The simplest alternative is to read by name at run time, since `QueryRows` has a `value` overload that takes a `QString`. I don't want that here. A misspelled or unselected name would give an invalid `QVariant`, and `MoneyAmount::fromVariant` reads a null as zero. For an account balance, a silent zero is worse than a crash. It would also repeat a name lookup for each field of each row in reads that walk the whole chart.

Another option is a separate enum of positions for each query. That removes the bare numbers but leaves two lists to keep in step, which is the actual cause of the problem. I prefer one list of columns as a template argument, `Columns<...>`, which produces the statement text and also computes the positions. The positions are worked out by the compiler, and the running code still calls `q.value` with an integer.

The month columns need separate handling, because their index is a loop variable and cannot be a template argument. The `month` function takes the position of CY01 from the list and adds the index. It also asserts that CY12 stands eleven places after CY01. The `WithMonths` alias writes the twelve months once, in calendar order, so the three lists that need them do not repeat them. `kMonths` replaces the 12 and the 13 in the loops.

The add path has the same weakness in a different form. It passes five values and thirteen zeros to `insertRow`, which assigns values to the table's non-identity columns in their physical order. The code never says which value is meant for which column. When an opening balance is given, `setOpeningBalance` then runs an UPDATE to put PY12 right, so a new account with an opening balance takes two statements.

I replace that with `kInsert`, built from `WholeRow`, which names all eighteen columns. For an opening balance of 250.00, the present lines insert zero in all thirteen amounts and then update PY12 to 250.00. The new lines bind 250.00 as the sixth value, followed by twelve zeros. With `std::nullopt`, the sixth value is `MoneyAmount()`, so PY12 is still stored as 0. The `CodeTaken` check before the write and the `Done` result after it do not move.

Two points about the insert still have to be checked. The first is that `insertRow` does nothing special for GM0 beyond binding the values. That is probably so, because the update statement already writes the same screen columns, apart from the number, with ordinary bound parameters. The second is that GM0 has no further column that needs a value. The eighteen values passed today match the eighteen named columns, so I expect none.

`carriesBalance` must keep its lazy behaviour. Today it converts one amount at a time and returns at the first nonzero one, so a later value that is no amount is never reached once an earlier column has decided the answer. Collecting all thirteen amounts into an array first would be neater, but it could turn a `HasBalance` answer into an error. I therefore test PY12 first and then the months in order, returning just as early.

The null rules also stay where they are. A null POSTING leaves `posting` unset in `accountOf` and in the stored rows, while `entry` reads it through `toInt` as not posting. Those differences are deliberate, since the voucher code and the screen use different meanings, so I change only how the column is located and leave each conversion alone. The number and description pair was built the same way in two places, and it now comes from one small function, `foundOf`, which belongs to `FoundColumns`.

Apart from the months, which must stand in calendar order, the order inside a list no longer matters to the readers, so `AccountColumns` can follow the order of the `Account` members, and the swapped-position comment in `accountOf` has no reason to exist. Assigning the fields by member name makes the pairing plain. The row conditions and the ORDER BY texts carry over with the same meaning, so callers such as the grid and the cash/bank range lookup get the same rows in the same order. The comment at the top of the file says that both `add` and `change` set PY12 through `setOpeningBalance`. That becomes false for `add`, so it has to be reworded.

Tests should store thirteen different amounts in a posting account and check that each one comes back in its own field, because equal or zero amounts would hide a shift. They should add an account with an opening balance and one without, then read back the number, description, level, currency, posting flag and PY12, and confirm that the months are zero. For `remove`, a row whose only nonzero amount is PY12 and another whose only nonzero amount is CY12 cover both ends of the balance check. The build-time rule needs no run-time test, because a wrong read cannot produce a program to test.

@@ -2,9 +2,11 @@
  * Reads and writes table GM0 for the chart-of-accounts screen and for voucher and posting code.
  * Queries are fixed SQL that matches the number through Dialect::codeEquals, and reads that return
  * amounts run inside amountrange::reading over GM0. Writes bind the caller's WriteTransaction with
- * write.on and return any non-Done WriteResult before writing. add and change set PY12 through
- * setOpeningBalance after the row itself is written. A change never renumbers an account, and
- * remove deletes every row of the number.
+ * write.on and return any non-Done WriteResult before writing. add writes the whole row, PY12
+ * included, in one INSERT; change sets PY12 through setOpeningBalance after the row itself is
+ * written. A change never renumbers an account, and remove deletes every row of the number.
+ * The SELECTs that return columns of GM0 are built from a Columns list, and their rows are read
+ * through the same list.
  */
 #include "tables/chartofaccounts.h"
 
@@ -20,19 +22,90 @@
 
 const QString kTable = QStringLiteral("GM0");
 
-// Positions read by accountOf: 0 ACCNO, 1 DESC, 2 VA_KODE, 3 LEVEL, 4 POSTING, 5 PY12.
-const QString kColumns = QStringLiteral("SELECT ACCNO, [DESC], VA_KODE, [LEVEL], POSTING, PY12 FROM GM0");
-
-const QString kSelectGrid = kColumns + QStringLiteral(" ORDER BY ACCNO");
-
-const QString kAccount = kColumns + QStringLiteral(" WHERE ") + Dialect::codeEquals(QStringLiteral("ACCNO"));
-
-const QString kFind = QStringLiteral(R"(
-    SELECT ACCNO, [DESC] FROM GM0 WHERE )") + Dialect::codeEquals(QStringLiteral("ACCNO"));
-
-const QString kBalances = QStringLiteral(R"(
-    SELECT PY12, CY01, CY02, CY03, CY04, CY05, CY06, CY07, CY08, CY09, CY10, CY11, CY12
-    FROM GM0 WHERE )") + Dialect::codeEquals(QStringLiteral("ACCNO"));
+// The columns of GM0: the five the screen writes, then PY12, then the months in calendar order.
+enum class Column {
+    Accno, Desc, Level, VaKode, Posting, Py12,
+    Cy01, Cy02, Cy03, Cy04, Cy05, Cy06, Cy07, Cy08, Cy09, Cy10, Cy11, Cy12
+};
+
+// Their names as the SQL writes them, in the order of Column.
+constexpr const char *kColumnNames[] = {
+    "ACCNO", "[DESC]", "[LEVEL]", "VA_KODE", "POSTING", "PY12",
+    "CY01", "CY02", "CY03", "CY04", "CY05", "CY06", "CY07", "CY08", "CY09", "CY10", "CY11", "CY12"
+};
+constexpr int kMonths = 12;
+
+// The position of a column among the listed ones, -1 when it is not listed.
+template <Column... Listed>
+constexpr int positionIn(Column column)
+{
+    int position = 0;
+    for (const Column listed : {Listed...}) {
+        if (listed == column)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// A list of GM0's columns. Both the text of a statement and the reading of its rows come from the
+// list, so the two cannot disagree on where a column stands.
+template <Column... Listed>
+struct Columns
+{
+    static QString names()
+    {
+        return QStringList{QString::fromLatin1(kColumnNames[int(Listed)])...}.join(QStringLiteral(", "));
+    }
+    // The SELECT of the listed columns; `rest` follows the table's name.
+    static QString select(const QString &rest = QString())
+    {
+        return QStringLiteral("SELECT ") + names() + QStringLiteral(" FROM GM0") + rest;
+    }
+    // The INSERT of the listed columns; the values are bound in the order of the list.
+    static QString insert()
+    {
+        const QString marks = QStringLiteral(", ?").repeated(int(sizeof...(Listed))).mid(2);
+        return QStringLiteral("INSERT INTO GM0 (") + names() + QStringLiteral(") VALUES (") + marks
+               + QStringLiteral(")");
+    }
+    // The column's value in the current row; a column that is not listed does not compile.
+    template <Column Wanted>
+    static QVariant value(const QueryRows &q)
+    {
+        constexpr int position = positionIn<Listed...>(Wanted);
+        static_assert(position >= 0, "the statement does not select this column");
+        return q.value(position);
+    }
+    // The amount of a month in the current row: CY01 for index 0, CY12 for index 11.
+    static MoneyAmount month(const QueryRows &q, int index)
+    {
+        constexpr int first = positionIn<Listed...>(Column::Cy01);
+        static_assert(first >= 0 && positionIn<Listed...>(Column::Cy12) == first + kMonths - 1,
+                      "the statement does not select the twelve months in a row");
+        return MoneyAmount::fromVariant(q.value(first + index));
+    }
+};
+
+template <Column... Before>
+using WithMonths = Columns<Before..., Column::Cy01, Column::Cy02, Column::Cy03, Column::Cy04, Column::Cy05, Column::Cy06,
+                           Column::Cy07, Column::Cy08, Column::Cy09, Column::Cy10, Column::Cy11, Column::Cy12>;
+
+using AccountColumns = Columns<Column::Accno, Column::Desc, Column::Level, Column::VaKode, Column::Posting, Column::Py12>;
+using FoundColumns = Columns<Column::Accno, Column::Desc>;
+using BalanceColumns = WithMonths<Column::Py12>;
+using StoredColumns = Columns<Column::Accno, Column::Desc, Column::Posting>;
+using EntryColumns = Columns<Column::Desc, Column::VaKode, Column::Posting>;
+using PostedColumns = WithMonths<Column::Accno, Column::Desc, Column::Py12>;
+using WholeRow = WithMonths<Column::Accno, Column::Desc, Column::Level, Column::VaKode, Column::Posting, Column::Py12>;
+
+const QString kOfNumber = QStringLiteral(" WHERE ") + Dialect::codeEquals(QStringLiteral("ACCNO"));
+
+const QString kSelectGrid = AccountColumns::select(QStringLiteral(" ORDER BY ACCNO"));
+const QString kAccount = AccountColumns::select(kOfNumber);
+const QString kFind = FoundColumns::select(kOfNumber);
+const QString kBalances = BalanceColumns::select(kOfNumber);
+const QString kInsert = WholeRow::insert();
 
 const QString kUpdate = QStringLiteral(R"(
     UPDATE GM0 SET [DESC] = ?, VA_KODE = ?, [LEVEL] = ?, POSTING = ? WHERE )")
@@ -44,18 +117,14 @@
 const QString kDelete = QStringLiteral(R"(
     DELETE FROM GM0 WHERE )") + Dialect::codeEquals(QStringLiteral("ACCNO"));
 
-const QString kStoredRows = QStringLiteral(R"(
-    SELECT ACCNO, [DESC], POSTING FROM GM0)");
-
-const QString kEntry = QStringLiteral(R"(
-    SELECT [DESC], VA_KODE, POSTING FROM GM0 WHERE )") + Dialect::codeEquals(QStringLiteral("ACCNO"));
+const QString kStoredRows = StoredColumns::select();
+
+const QString kEntry = EntryColumns::select(kOfNumber);
 
 const QString kExists = QStringLiteral(R"(
     SELECT 1 FROM GM0 WHERE )") + Dialect::codeEquals(QStringLiteral("ACCNO"));
 
-const QString kPostingAccounts = QStringLiteral(R"(
-    SELECT ACCNO, [DESC], PY12, CY01, CY02, CY03, CY04, CY05, CY06, CY07, CY08, CY09, CY10, CY11, CY12
-    FROM GM0 WHERE POSTING = 1)");
+const QString kPostingAccounts = PostedColumns::select(QStringLiteral(" WHERE POSTING = 1"));
 
 std::optional<QString> optionalText(const QVariant &value)
 {
@@ -67,15 +136,24 @@
     return posting ? QVariant(*posting ? 1 : 0) : QVariant();
 }
 
-// The account of a row read with kColumns.
+// The number and description of a row read with FoundColumns.
+FoundCode foundOf(const QueryRows &q)
+{
+    return FoundCode{dbvalue::toText(FoundColumns::value<Column::Accno>(q)),
+                     dbvalue::toText(FoundColumns::value<Column::Desc>(q))};
+}
+
+// The account of a row read with AccountColumns.
 ChartOfAccounts::Account accountOf(const QueryRows &q)
 {
-    // Account lists level before vaKode, so position 3 is placed ahead of position 2 here; posting
-    // starts as none.
-    ChartOfAccounts::Account a{dbvalue::toText(q.value(0)), dbvalue::toText(q.value(1)), dbvalue::toOptionalInt(q.value(3)),
-                               dbvalue::toText(q.value(2)), std::nullopt, MoneyAmount::fromVariant(q.value(5))};
+    ChartOfAccounts::Account a;
+    a.accno = dbvalue::toText(AccountColumns::value<Column::Accno>(q));
+    a.desc = dbvalue::toText(AccountColumns::value<Column::Desc>(q));
+    a.level = dbvalue::toOptionalInt(AccountColumns::value<Column::Level>(q));
+    a.vaKode = dbvalue::toText(AccountColumns::value<Column::VaKode>(q));
+    a.opening = MoneyAmount::fromVariant(AccountColumns::value<Column::Py12>(q));
     // Any nonzero POSTING reads as true, and a NULL leaves posting unset.
-    if (const std::optional<int> posting = dbvalue::toOptionalInt(q.value(4)))
+    if (const std::optional<int> posting = dbvalue::toOptionalInt(AccountColumns::value<Column::Posting>(q)))
         a.posting = *posting != 0;
     return a;
 }
@@ -123,7 +201,7 @@
     QueryRows q = m_db.exec(kFind, {accno});
     if (!q.next())
         return std::nullopt;
-    return FoundCode{dbvalue::toText(q.value(0)), dbvalue::toText(q.value(1))};
+    return foundOf(q);
 }
 
 QString ChartOfAccounts::currencyName(const QString &vaKode) const
@@ -138,15 +216,13 @@
     Database &db = write.on(m_db);
     if (find(account.accno))
         return WriteResult::CodeTaken;
-    // Five screen values are followed by thirteen zero amounts; PY12 gets its value afterwards
-    // only when an opening balance is given.
+    // The values stand in the order of WholeRow: the screen's five, PY12 (0 when no opening
+    // balance is given), then the twelve months at 0.
     QVariantList values{account.accno, account.desc, dbvalue::fromOptional(account.level), account.vaKode,
-                        postingValue(account.posting)};
-    for (int i = 0; i < 13; ++i)
+                        postingValue(account.posting), opening.value_or(MoneyAmount()).toVariant()};
+    for (int month = 0; month < kMonths; ++month)
         values << MoneyAmount().toVariant();
-    db.insertRow(QStringLiteral("GM0"), values);
-    if (opening)
-        setOpeningBalance(write, account.accno, *opening);
+    db.execute(kInsert, values);
     return WriteResult::Done;
 }
 
@@ -189,8 +265,10 @@
     return amountrange::reading(m_db, {kTable}, [&] {
         QueryRows q = m_db.exec(kBalances, {accno});
         while (q.next()) {
-            for (int column = 0; column < 13; ++column)
-                if (!MoneyAmount::fromVariant(q.value(column)).isZero())
+            if (!MoneyAmount::fromVariant(BalanceColumns::value<Column::Py12>(q)).isZero())
+                return true;
+            for (int month = 0; month < kMonths; ++month)
+                if (!BalanceColumns::month(q, month).isZero())
                     return true;
         }
         return false;
@@ -208,10 +286,11 @@
     QList<StoredRow> rows;
     QueryRows q = m_db.exec(kStoredRows);
     while (q.next()) {
-        const QVariant posting = q.value(2);
+        const QVariant posting = StoredColumns::value<Column::Posting>(q);
         // POSTING keeps its stored integer instead of being reduced to a flag; a NULL description
         // or POSTING stays unset.
-        rows << StoredRow{dbvalue::toText(q.value(0)), optionalText(q.value(1)),
+        rows << StoredRow{dbvalue::toText(StoredColumns::value<Column::Accno>(q)),
+                          optionalText(StoredColumns::value<Column::Desc>(q)),
                           posting.isNull() ? std::nullopt : std::optional<int>(posting.toInt())};
     }
     return rows;
@@ -223,7 +302,9 @@
     if (!q.next())
         return std::nullopt;
     // A NULL POSTING converts to 0 through toInt and so reads as not posting.
-    return Entry{dbvalue::toText(q.value(0)), dbvalue::toText(q.value(1)), q.value(2).toInt() != 0};
+    return Entry{dbvalue::toText(EntryColumns::value<Column::Desc>(q)),
+                 dbvalue::toText(EntryColumns::value<Column::VaKode>(q)),
+                 EntryColumns::value<Column::Posting>(q).toInt() != 0};
 }
 
 bool ChartOfAccounts::exists(const QString &accno) const
@@ -237,11 +318,12 @@
         QList<PostedAccount> accounts;
         QueryRows q = m_db.exec(kPostingAccounts);
         while (q.next()) {
-            PostedAccount a{dbvalue::toText(q.value(0)), dbvalue::toText(q.value(1)), MoneyAmount::fromVariant(q.value(2)),
-                            {}};
-            // PY12 sits at position 2 and CY01..CY12 at positions 3 to 14, so cy[0] holds CY01.
-            for (int m = 0; m < 12; ++m)
-                a.cy[m] = MoneyAmount::fromVariant(q.value(3 + m));
+            PostedAccount a{dbvalue::toText(PostedColumns::value<Column::Accno>(q)),
+                            dbvalue::toText(PostedColumns::value<Column::Desc>(q)),
+                            MoneyAmount::fromVariant(PostedColumns::value<Column::Py12>(q)), {}};
+            // cy[0] holds CY01 and cy[11] holds CY12.
+            for (int m = 0; m < kMonths; ++m)
+                a.cy[m] = PostedColumns::month(q, m);
             accounts << a;
         }
         return accounts;
@@ -254,7 +336,7 @@
 
 // Compared as stored text without codeEquals, so case and trailing blanks affect which numbers
 // fall in the range; both ends are included.
-const QString kBetween = QStringLiteral("SELECT ACCNO, [DESC] FROM GM0 WHERE ACCNO >= ? AND ACCNO <= ? ORDER BY ACCNO");
+const QString kBetween = FoundColumns::select(QStringLiteral(" WHERE ACCNO >= ? AND ACCNO <= ? ORDER BY ACCNO"));
 
 } // namespace
 
@@ -263,6 +345,6 @@
     QList<FoundCode> accounts;
     QueryRows q = m_db.exec(kBetween, {from, to});
     while (q.next())
-        accounts << FoundCode{dbvalue::toText(q.value(0)), dbvalue::toText(q.value(1))};
+        accounts << foundOf(q);
     return accounts;
 }
